SockBind and SockSendTo take IPX addresses whose node is documented as unused, but the tests' sending helper fills the node with 0xff in each datagram, so a node that started to influence delivery would go unnoticed. The IPX tests should also send to other nodes, checking that a mapped network's datagrams still reach its address and that an unmapped network still fails with WSAENETUNREACH.

The SendTo helper of the fixture takes a network, a socket number and a datagram, and writes 0xff into every byte of sa_nodenum. The contract in net/Ipx.h says the node is not used, because every datagram is a broadcast on its network. Since the helper offers no way to choose another node, a test that goes through it cannot check that statement. If SockSendTo began to reject a node other than the broadcast one, or to take an address from it, these sends would behave as before.

I want the node to be an argument of SendTo, with the broadcast node as its default. Calls with three arguments then still send six 0xff bytes. Building a SOCKADDR_IPX by hand in a new test would also work, but it would repeat the copying of the network and the storing of the socket number low byte first, which the helper already does. A single fill byte would be a smaller parameter, but it could not express a node that contains an IPv4 address, and that is the most interesting input here. So the parameter is a six-byte array, the same length as sa_nodenum.

The test needs two receivers on one port, so that the address alone decides who gets a datagram. One listens on 127.0.0.10, to which network 0x0a is mapped, and the other on 127.0.0.11, to which nothing is mapped. The nodes are all zeros, 127.0.0.11 in the first four bytes, and 127.0.0.11 in the last four bytes. The last two would lead a layer that read an address out of the node to the wrong receiver. For the node 0, 0, 0x7f, 0, 0, 0x0b, today's helper can only send 0xff six times, whereas the new one puts exactly those bytes into sa_nodenum, and the datagram must still arrive at 127.0.0.10.

The other half of the rule is that a node cannot stand in for a missing mapping. For the same nodes, a send to network 0x0b, which the test leaves unmapped, must return SOCKET_ERROR with WSAENETUNREACH. The error is read straight after the failing send, because the last error belongs to the thread and another call might change it.

Each datagram carries its own number, from "to node 0" to "to node 2", so a late or repeated delivery cannot pass for the next one. Receive waits for up to two seconds by default, which suits the datagrams that must arrive. For silence I use the 200 ms wait that the unmapped-network test already uses, once per receiver after the loop, so that the test does not pay for it at every node. Checking both receivers there also catches a second copy at the mapped address. The helper's comment has to change as well, since it says that only the network and the socket number vary.

@@ -35,12 +35,16 @@
     SockClearIpxNetworks();
   }
 
-  // Only the network and the socket number vary; the node is filled with 0xff bytes. Returns what
-  // SockSendTo returns: the byte count, or SOCKET_ERROR.
-  int SendTo(const IpxNetwork& network, std::uint16_t socketNumber, const std::string& datagram) const {
+  using IpxNode = std::array<BYTE, 6>;
+  static constexpr IpxNode kBroadcastNode{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+  // The node is the broadcast node unless the test names another. Returns what SockSendTo returns:
+  // the byte count, or SOCKET_ERROR.
+  int SendTo(const IpxNetwork& network, std::uint16_t socketNumber, const std::string& datagram,
+             const IpxNode& node = kBroadcastNode) const {
     SOCKADDR_IPX to{AF_IPX, {}, {}, 0};
     for (std::size_t i = 0; i < network.size(); ++i) to.sa_netnum[i] = static_cast<char>(network[i]);
-    for (char& node : to.sa_nodenum) node = static_cast<char>(0xff);
+    for (std::size_t i = 0; i < node.size(); ++i) to.sa_nodenum[i] = static_cast<char>(node[i]);
     // The socket number's two bytes low first, as the callers store it.
     auto* socketBytes = reinterpret_cast<BYTE*>(&to.sa_socket);
     // Port 0x1F90 is stored as 0x90, 0x1F whatever the byte order of the machine.
@@ -78,6 +82,30 @@
   EXPECT_EQ(anywhere.Receive(200), std::nullopt);
 }
 
+TEST_F(IpxTest, TheNodeDoesNotDecideWhereADatagramGoes) {
+  const nettest::UdpReceiver mapped("127.0.0.10");
+  // On the same port, at the address that two of the nodes below spell.
+  const nettest::UdpReceiver elsewhere("127.0.0.11", mapped.Port());
+  SockMapIpxNetwork({0, 0, 0, 0x0a}, ::inet_addr("127.0.0.10"));
+  const IpxNode nodes[] = {
+      {0, 0, 0, 0, 0, 0},
+      {0x7f, 0, 0, 0x0b, 0, 0},
+      {0, 0, 0x7f, 0, 0, 0x0b},
+  };
+  int number = 0;
+  for (const IpxNode& node : nodes) {
+    // Numbered, so that a repeated datagram can't pass for the next one.
+    const std::string datagram = "to node " + std::to_string(number++);
+    ASSERT_EQ(SendTo({0, 0, 0, 0x0a}, mapped.Port(), datagram, node), 9);
+    EXPECT_EQ(mapped.Receive(), datagram);
+    // Nor does a node make up for a network without an address.
+    EXPECT_EQ(SendTo({0, 0, 0, 0x0b}, mapped.Port(), datagram, node), SOCKET_ERROR) << datagram;
+    EXPECT_EQ(SockGetLastError(), WSAENETUNREACH) << datagram;
+  }
+  EXPECT_EQ(mapped.Receive(200), std::nullopt);
+  EXPECT_EQ(elsewhere.Receive(200), std::nullopt);
+}
+
 TEST(IpxBroadcastAddressTest, TheLimitedTheLoopbackAndTheInterfacesBroadcastsOnly) {
   EXPECT_TRUE(SockIsBroadcastAddress(::inet_addr("255.255.255.255")));
   EXPECT_TRUE(SockIsBroadcastAddress(::inet_addr("127.255.255.255")));
